When a command that the benchmark times cannot be started or fails, the benchmark carries on and counts -1 ms as that run's time. The table then shows false minimums and medians, the reason for the failure is not given, and the program can still exit with 0 or abort with its temporary folder left beside the build. A failed measurement should instead end the benchmark with a message on stderr that names the command and says what went wrong. The exit status should be 1 and the temporary folder should be cleaned up, so that nobody reads a broken run as a result.

The benchmark has two ways of running a child. `run_timed` spawns a command line and measures it from outside, and `run_once` starts a command through `popen` and reads three numbers from its output. Both report failure in the same way, by leaving or setting `wall` to -1 in the `Measured` they return. The number looks like any other time, and the reason for the failure is lost at that point.

For a spawn failure, the return value of `posix_spawnp` is the error number, but the present code compares it with 0 and returns an empty `Measured`. For a child that starts and then fails, the wait status says whether it exited or was killed by a signal, and that too is reduced to -1. `run_once` ignores what `pclose` returns, so a child that printed its numbers and then crashed counts as a success.

Further on, `Spread::add` notices the negative value and sets `failed`, but it still pushes -1 into `wall`. Suppose three runs take 100, 101 and 102 ms, and the third one fails. The vector then holds 100, 101 and -1, so `print` shows a minimum of -1.0 and a median of 100.0, with "(a run failed)" at the end of the line. Any figure derived from that median is wrong as well, and it probably carries no such remark.

A missing `zstd` command is the most likely case in practice. Today `posix_spawnp` returns 2 (`ENOENT`) on Linux, each compression run becomes -1, and the row reads -1.0 in all four time columns. The closing `printf` for that document size then calls `fs::file_size(zst)` on a file that was never written. That overload throws, nothing catches the exception, and the program aborts before it reaches `fs::remove_all(work)`. With the new lines, the first attempt to run the command throws, and the user sees "bench_zorv: cannot run zstd: No such file or directory" and gets exit status 1.

I considered keeping the sentinel and leaving failed runs out of the medians. That would need a rule for a `Spread` with no good runs, a rule for ratios without a denominator, and a remark on every figure that depends on them. It would also hide the fact that the two sides were no longer measured the same number of times. A comparison with a failed run in it is not worth printing, so stopping is simpler and more honest. The cost is that sizes after the failing one are not measured, which I accept because the cause usually has to be fixed first anyway.

So both functions throw `std::runtime_error` with a complete message. A small helper, `ending`, turns a wait status into "exited with status 1" or "was ended by signal 9", and `command_text` joins the argument vector so that the message names the exact command. `run_once` already has its command as one string and uses that. It checks the exit status before the parsed numbers, because a bad status explains missing output better than the absence of output does. The message "printed no times" remains for a child that exits with 0 but does not print three numbers.

One detail in `run_once` is that the command goes through a shell. When the shell stays in between, a child killed by a signal may be reported as an exit status of 128 plus the signal number instead of as a signal. The message is still accurate about what `pclose` returned, so I do not try to translate it back.

Since a returned `Measured` now always comes from a successful child, the `failed` flag and its remark in `Spread` have no purpose, and I drop them. The defaults of -1 in `Measured` go too, because they would suggest a convention that no longer exists. The columns that `print` writes keep their format.

An exception must not leave the temporary folder behind, as it can hold a large document and its sealed copies. At present the folder is created near the start and removed by one call on the last line before `return 0`, which an exception skips. A small class, `WorkDir`, creates it in its constructor and removes it in its destructor, so it is cleaned up on both paths. `work` stays as a reference to its path, and the code that builds file names from it needs no change. The Argon2id measurement comes right after the folder is created, so a failure there is covered as well.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a message if removal fails. This differs slightly from today: a failed removal at the end of a good benchmark currently ends in an uncaught exception, while afterwards it gives a message on stderr and the exit status stays 0. The measurements are valid in that case, so I think that is right.

The destructor is only guaranteed to run if the exception is caught somewhere, because an uncaught one may terminate the program without unwinding the stack. For that reason the present body of `main` becomes `run_bench`, and a short `main` calls it, catches `std::exception`, prints the text after "bench_zorv: " and returns 1. Wrapping the body in a `try` block would do the same but would reindent all of it. Returning from `main` also flushes stdout, so results already printed for earlier sizes survive when the output goes to a file. The child modes started through the same entry point benefit too: an exception in one of them gives a message and status 1 instead of an abort.

To check this, I would run the benchmark once with a `PATH` that lacks `zstd` and once with a stand-in `zstd` script that exits with 3. Both should give exit status 1, a message naming the command and the cause, and no `bx-bench-zorv-` folder next to the binary. A normal run with size 1 should print its table and exit with 0 as before.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/router.h"
@@ -288,18 +289,34 @@
 }
 
 struct Measured {
-  double wall = -1, cpu = -1;
+  double wall = 0, cpu = 0;
   size_t peak_kib = 0;
 };
 
-// Runs a command line; wall and CPU time of the child.
+// How a child that did not succeed ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// A command line as one text, for messages.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Runs a command line; wall and CPU time of the child. Throws when the
+// command cannot be started or does not succeed: such a run has no time.
 Measured run_timed(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const auto t = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
+  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0)
+    throw std::runtime_error(fmt::format("cannot run {}: {}", argv[0], std::generic_category().message(error)));
   int status = 0;
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
@@ -307,16 +324,20 @@
   m.wall = ms_since(t);
   m.cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
   m.peak_kib = static_cast<size_t>(ru.ru_maxrss);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) m.wall = -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(fmt::format("{} {}", command_text(argv), ending(status)));
   return m;
 }
 
+// Runs a child that prints its own measurements; throws as run_timed does.
 Measured run_once(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error(fmt::format("cannot run {}", cmd));
   Measured m;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf %lf %zu", &m.wall, &m.cpu, &m.peak_kib) != 3) m.wall = -1;
-    pclose(p);
-  }
+  const bool complete = std::fscanf(p, "%lf %lf %zu", &m.wall, &m.cpu, &m.peak_kib) == 3;
+  const int status = pclose(p);
+  if (status != 0) throw std::runtime_error(fmt::format("{} {}", cmd, ending(status)));
+  if (!complete) throw std::runtime_error(fmt::format("{} printed no times", cmd));
   return m;
 }
 
@@ -336,9 +357,7 @@
 struct Spread {
   std::vector<double> wall, cpu;
   size_t peak_kib = 0;
-  bool failed = false;
   void add(const Measured& m) {
-    if (m.wall < 0) failed = true;
     wall.push_back(m.wall);
     cpu.push_back(m.cpu);
     peak_kib = std::max(peak_kib, m.peak_kib);
@@ -347,14 +366,30 @@
   void print(const char* what) const {
     std::vector<double> w = wall;
     std::sort(w.begin(), w.end());
-    std::printf("%-6s %-5s %-17s %9.1f %9.1f %9.1f %9.1f %7.0f%s\n", "", "", what, w.front(), median(w), w.back(),
-                median(cpu), peak_kib / 1024.0, failed ? "  (a run failed)" : "");
+    std::printf("%-6s %-5s %-17s %9.1f %9.1f %9.1f %9.1f %7.0f\n", "", "", what, w.front(), median(w), w.back(),
+                median(cpu), peak_kib / 1024.0);
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The benchmark's folder. It goes, with everything in it, when the benchmark
+// ends, also when a failed run ends it early.
+class WorkDir {
+ public:
+  explicit WorkDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+int run_bench(int argc, char** argv) {
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "save" && (argc == 4 || argc == 5)) return process_save(argv[2], argv[3], argc == 5 ? argv[4] : "l1");
@@ -375,8 +410,8 @@
   if (sizes_mb.empty()) sizes_mb = {1, 200};
 
   // Beside the build, on the same disk as a user's files (not a memory file system).
-  const fs::path work = fs::path(self).parent_path() / fmt::format("bx-bench-zorv-{}", getpid());
-  fs::create_directories(work);
+  const WorkDir work_dir(fs::path(self).parent_path() / fmt::format("bx-bench-zorv-{}", getpid()));
+  const fs::path& work = work_dir.path();
   const Measured argon = run_child({self, "--argon"}, 15);
   std::printf("Argon2id key derivation (19,456 KiB, 2 passes, 1 lane): %.1f ms wall, %.1f ms CPU\n\n", argon.wall,
               argon.cpu);
@@ -457,6 +492,16 @@
     std::printf("       (document %.1f MiB, compressed %.1f MiB, %d runs)\n\n", doc_mib, fs::file_size(zst) / 1048576.0,
                 runs);
   }
-  fs::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_zorv: %s\n", e.what());
+    return 1;
+  }
+}
